In the quest log, groups with the same sort class are ordered by heading, and entries inside a group that are alike in being guide quests or not are ordered by name. Both orders compare plain text, so numbers sort digit by digit: "Part 10" comes before "Part 2", and a numbered series of quests reads out of sequence.

Numbers written in the digits 0 to 9 should count by their value in both orders, so that "Part 2" comes before "Part 10". Names without such digits should keep their present order, and two different texts should never tie.

The two ordering functions, `QuestGroupAfter` and `QuestEntryAfter`, first settle what matters more than the text. Groups compare their sort classes, and entries put guide quests first. When that does not decide, both fall through to `StrCmp` on the decoded texts and answer whether the result is above 0. `StrCmp` looks at one character at a time, so the first differing character decides, even when it is one digit of a longer number.

Take `QuestEntryAfter(false, L"Part 10", false, L"Part 2")`. Both names agree up to the space, and then `1` meets `2`. `StrCmp` answers -1, so the function answers false and "Part 10" stays in front of "Part 2". A chain of ten quests therefore lists its last part right after its first, which defeats the point of sorting by name.

The cause is the comparison itself and not the rules around it, so the class test and the guide test stay as they are. What I need is a text comparison that answers -1, 0 or 1 like `StrCmp` but takes a run of digits as one unit. Both functions can then call it in the same place. Using it for headings as well as names keeps the two levels of the log consistent, because a heading can carry a number just as a name can.

The comparison, `CompareNames`, walks both texts together. Where both positions hold a digit, it reads the two runs and compares them by value. Where the characters differ and at least one is not a digit, it calls `StrCmp` with a bound of one character. Going through `StrCmp` there, instead of comparing `wchar_t` values myself, keeps the rule of str.h that wide strings compare as unsigned code units. Texts without digits therefore get the order they get today.

I do not convert the runs to integers. `StrToUnsigned` is available, but it returns 32 bits, and a name is server text whose digit runs can be of any length. Comparing the digits directly has no such limit. Once leading zeros are skipped, the run with more digits has the larger value, and two runs of equal length order by value exactly as they order by text. `ReadNumber` answers the first digit after the zeros and the count of digits from there, which is all that `CompareNumbers` needs.

With this, "Part 10" against "Part 2" reaches the digits and reads one run of two digits and one run of one. `CompareNumbers` answers 1, so `QuestEntryAfter` answers true and "Part 10" moves behind "Part 2". With the arguments swapped, the answer is -1 and the function answers false, as a comparison of two different names should.

Leading zeros need care, because "Part 02" and "Part 2" hold the same value. If the walk answered 0 for them, their relative order would depend on how the list happened to be arranged before sorting. So when the walk finds no difference, `CompareNames` falls back to a plain `StrCmp` of the whole texts. That puts "Part 02" before "Part 2", as today, and leaves 0 for identical texts alone. A run made up of zeros has a count of 0 and so compares as the value zero, below any run with another digit in it.

The result also has to be a consistent order, since the list and the entry group use these functions as their sort comparisons. Each text is in effect a sequence of units, either a single character or a whole number. The digits `0` to `9` are contiguous code units, so any other character lies below all of them or above all of them. A number therefore has the same place relative to a given character whatever its value, and numbers order among themselves by value. The walk always stands at the start of a unit in both texts, because it steps over whole runs, and so no cycle among three names can arise.

When one text ends first, the shorter one comes first: "Part 2" stays before "Part 2 Begins", which is also what `StrCmp` gives. Minus signs, full stops and commas stay ordinary characters. "1.9" therefore comes before "1.10", which suits numbered chapters, and I see no reason to interpret decimals or signs in a quest name. Only the digits `0` to `9` are recognised, so digits of other scripts keep their code unit order.

Nothing else has to follow the new order. The table of expanded and collapsed groups is keyed by coded heading, while this comparison only sees the texts handed to the two ordering functions. The signatures stay the same, so callers need no change. The comment at the top of the namespace describes what the code does for ordering, so it should say that numbers are taken by value. I also include `<cstddef>`, since the digit count is a `size_t`.

The cost is small. The walk is a single pass with a second look at digit runs, and the full `StrCmp` runs only for texts that agree unit by unit. Nothing is allocated, which matters in a function that a sort calls many times.

Tests should pin down "Part 2" against "Part 10" in both directions, for entries and for headings of one class. Further cases worth having are "Part 02" against "Part 2", a pair of numbers longer than 32 bits can hold, a name that is a prefix of another, and identical names, which must answer false. A numbered pair that differs in class or in the guide flag should show that those rules still come first. The existing cases for both functions probably use plain words, which order as before, but that has to be checked.

@@ -1,5 +1,7 @@
 // The groups of questgroup.h.
 #include "ui/game/quest/questgroup.h"
+
+#include <cstddef>
 
 #include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Sorts quests into groups by their flags, gives groups and entries their order and codes, and
-// keeps a table of the groups the player expanded or collapsed. A group's code is fixed for the
-// mission and class-one groups and a hash of the coded name for the rest. The table is keyed by
-// coded heading and must exist, from QuestGroupsCreate to QuestGroupsDestroy, whenever a state is
-// read or set.
+// keeps a table of the groups the player expanded or collapsed. Headings and names are ordered
+// with the numbers in them taken by value. A group's code is fixed for the mission and class-one
+// groups and a hash of the coded name for the rest. The table is keyed by coded heading and must
+// exist, from QuestGroupsCreate to QuestGroupsDestroy, whenever a state is read or set.
 const uint32_t TEXT_HEADING_MISSION = 1123;
 const uint32_t TEXT_HEADING_CLASS_ONE = 1124;
 const uint32_t TEXT_HEADING_NAMED = 71288;
@@ -27,6 +29,12 @@
     uint32_t hash;
     wchar_t* heading;  // owned
     bool expanded;
+};
+
+// A number inside a decoded text.
+struct NumberRun {
+    const wchar_t* digits;  // the first digit after the leading zeros
+    size_t count;           // the digits from there on; 0 when the value is zero
 };
 
 TArray<GroupState>* s_states;
@@ -40,6 +48,55 @@
         if (state.hash == hash && !StrCmp(state.heading, heading))
             return &state;
     return nullptr;
+}
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The number whose first digit is at `text`.
+NumberRun ReadNumber(const wchar_t* text) {
+    while (*text == L'0')
+        ++text;
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return {text, count};
+}
+
+// -1, 0 or 1 as the value of `a` is below, equal to or above that of `b`.
+int CompareNumbers(const NumberRun& a, const NumberRun& b) {
+    // Without leading zeros the longer number is the larger, and numbers of one length order as
+    // their digits do; nothing is converted, so no number is too long.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return StrCmp(a.digits, b.digits, a.count);
+}
+
+// StrCmp for decoded texts, but with each run of digits taken as one number: "Part 2" comes
+// before "Part 10". Answers 0 for identical texts only.
+int CompareNames(const wchar_t* nameA, const wchar_t* nameB) {
+    const wchar_t* a = nameA;
+    const wchar_t* b = nameB;
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const NumberRun numberA = ReadNumber(a);
+            const NumberRun numberB = ReadNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB))
+                return order;
+            a = numberA.digits + numberA.count;
+            b = numberB.digits + numberB.count;
+            continue;
+        }
+        if (*a != *b)
+            return StrCmp(a, b, 1);
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // The texts differ at most in leading zeros; the plain order keeps such names apart.
+    return StrCmp(nameA, nameB);
 }
 
 }  // namespace
@@ -69,14 +126,14 @@
 bool QuestGroupAfter(uint32_t classA, const wchar_t* headingA, uint32_t classB, const wchar_t* headingB) {
     if (classA != classB)
         return classA > classB;
-    return StrCmp(headingA, headingB) > 0;
+    return CompareNames(headingA, headingB) > 0;
 }
 
 bool QuestEntryAfter(bool guideA, const wchar_t* nameA, bool guideB, const wchar_t* nameB) {
     // Just one of the two is a guide quest here, so A belongs after B exactly when that one is B.
     if (guideA != guideB)
         return guideB;
-    return StrCmp(nameA, nameB) > 0;
+    return CompareNames(nameA, nameB) > 0;
 }
 
 bool QuestEntryCode(const QuestTag& tag, uint32_t* code) {
